The presence-request limiter has two settings, the maximum number of requests per second and the delay in seconds, but its tests cover them poorly. The maximum is never changed from its default, and the only delay tried besides the default is zero. A mistake in how either value is applied could go unnoticed. Please cover the default values, several maximums including zero, a maximum raised in the middle of a second, and several non-zero delays. Tests that merely need a limitation period to be open should also prove that it opened, instead of ignoring the answers. Keep the existing checks.

The limiter exposes a setter and a getter for each of its two settings, SetNombreSignalerPresenceParSecondeMaximum and SetDelaiLimitationPourLesDemandesDePresenceEnSecondes being the setters. The tests I am about to touch use only one of them, in UnDelaiNulNeRefuseQueMoinsDUneSecondeApresLeDebut, where the delay is set to 0. The others there work under the defaults, so a limiter that ignored its configured maximum would still pass them.

There is a second weakness in the same places. Four tests open a limitation period with a bare Demandes(7) and throw the answers away. The number 7 is correct only while the maximum is 5, and nothing at that point checks that the period really opened. If the threshold rose, three of these tests would fail later, on an assertion about the delay, the number of recorded periods or the rendered text, and the message would point at the wrong cause.

The rule itself is stated in the limiter's header. A period starts when one second receives more requests than the first one and NombreSignalerPresenceParSecondeMaximum more. With the default of 5, that makes six requests without consequence and a seventh that opens the period. In general the opening request is number maximum + 2, and the opening request is itself granted.

I therefore want one fixture helper, OuvrirPeriode, that reads the maximum in force and sends exactly that many requests. It checks that all but the last are granted with EnLimitation still false, then that the last one is granted and turns EnLimitation true. Checking both sides of the last request matters, because a period that opened one request too early would otherwise look the same as a correct one to a test that only reads the final state.

The obvious alternative is to leave Demandes(7) alone and write the new cases with their own literals. That would need a different hand-computed number for each maximum and would keep the silent precondition in the existing tests. A parameterised fixture is another option, but a loop with SCOPED_TRACE names the failing value just as clearly and leaves the existing fixture as it is.

Take a maximum of 2 as an example. A bare Demandes(7) would send seven requests: the first four are granted, the fourth opens the period, and the last three are refused without anyone looking at those refusals. Under OuvrirPeriode, three requests are sent and must be granted with no limitation, then a fourth must be granted and open the period. The test then expects the fifth to be refused.

The maximums I choose are 0, 1, 2 and 12. Zero is the boundary where the second request of a second already opens the period, and 12 lies well above the default. Between two values the clock advances by 11000 ms, one request lifts the period, and another 1000 ms moves to a fresh second so that the next count starts from nothing. At the end there must be as many recorded events as maximums tried, which shows that each value opened one period and no more.

Zero deserves a test of its own in the other direction. It must not mean that every request is refused, nor that there is no limit, so a single request per second has to keep passing. Five requests spaced 1000 ms apart must all be granted and leave Evenements empty.

I also want to fix what happens when the maximum is raised while a second is in progress. Six requests under the default are granted, then the maximum becomes 7. Under 5 the seventh request would open the period, whereas under 7 the seventh and eighth pass quietly and the ninth opens it. The setter only stores the value, and the limiter most likely compares its running count with the current maximum at each request, so the requests already counted remain counted. I leave out lowering the maximum below a count already reached, as well as changing the delay inside an open period, because the header does not spell out either case.

For the delay, the existing zero case shows the boundary: 999 ms is still refused and 1000 ms is granted, because the number of whole seconds must exceed the delay. The same rule gives delay × 1000 + 999 ms as the last refused instant for any delay. With a delay of 3, the request at 3999 ms is refused and the one at 4000 ms is granted. I try 1, 3 and 60, and multiply in int64_t because Avancer takes that type. Every turn ends on a whole second, so the arithmetic stays exact from one value to the next.

The two default values get a short test too. Tests that spell out advances such as 11000 ms rest on a delay of 10, and the test that raises the maximum begins with six requests because the default is 5. If someone changes a default on purpose, that failure tells them directly why the others fail.

In Rendus, the second period is currently opened with Demandes(8), where the comment explains that one request lifts the old period and seven open the next. I prefer to say that in code: one request that must be granted, then OuvrirPeriode. The helper remains valid in the same second because the lifting request is not counted, as that comment already states. The number of requests at each instant stays the same, seven then eight, so the two times expected in the rendered text are unaffected.

The other replacements also keep the sequence of requests identical under the default maximum, since OuvrirPeriode sends five plus two, which is seven. The loop in LaVingtEtUniemePeriodeEffaceLaPlusAncienne gains the opening checks on each of its 21 turns, and the tests on the returning local hour and on the zero delay now prove their starting point. The types and containers needed already come with the limiter's header, so no further include is required, and everything stays within the test fixture and its cases.

@@ -17,6 +17,17 @@
     std::vector<bool> r;
     for (int i = 0; i < nombre; ++i) r.push_back(L.AutoriserSignalerPresence());
     return r;
+  }
+
+  // Sends, in a second where no request has been counted yet, those that open a period under the
+  // maximum in force: the first, as many more as the maximum, and one too many. All are granted,
+  // and only the last opens the period.
+  void OuvrirPeriode() {
+    const int avant = int(L.GetNombreSignalerPresenceParSecondeMaximum()) + 1;
+    EXPECT_EQ(Demandes(avant), (std::vector<bool>(avant, true)));
+    EXPECT_FALSE(L.EnLimitation());
+    EXPECT_TRUE(L.AutoriserSignalerPresence());
+    EXPECT_TRUE(L.EnLimitation());
   }
 
   // Two seconds before 03:00:00 on the day Central European summer time ends, so short advances
@@ -52,6 +63,48 @@
   EXPECT_FALSE(L.AutoriserSignalerPresence());
 }
 
+// The tests that count requests or seconds by hand rest on these two values.
+TEST_F(Limitation, LesReglagesParDefaut) {
+  EXPECT_EQ(L.GetNombreSignalerPresenceParSecondeMaximum(), 5u);
+  EXPECT_EQ(L.GetDelaiLimitationPourLesDemandesDePresenceEnSecondes(), 10u);
+}
+
+TEST_F(Limitation, LeMaximumFixeLaDemandeQuiOuvreLaPeriode) {
+  const std::vector<uint32_t> maximums = {0, 1, 2, 12};
+  for (uint32_t maximum : maximums) {
+    SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+    L.SetNombreSignalerPresenceParSecondeMaximum(maximum);
+    EXPECT_EQ(L.GetNombreSignalerPresenceParSecondeMaximum(), maximum);
+    OuvrirPeriode();
+    EXPECT_FALSE(L.AutoriserSignalerPresence());
+    // Wait the period out, lift it, then move to a fresh second for the next maximum.
+    Horloge.Avancer(11000);
+    EXPECT_TRUE(L.AutoriserSignalerPresence());
+    Horloge.Avancer(1000);
+  }
+  EXPECT_EQ(L.Evenements().size(), maximums.size());
+}
+
+TEST_F(Limitation, UnMaximumNulLaissePasserUneDemandeParSeconde) {
+  L.SetNombreSignalerPresenceParSecondeMaximum(0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(L.AutoriserSignalerPresence());
+    Horloge.Avancer(1000);
+  }
+  EXPECT_TRUE(L.Evenements().empty());
+}
+
+TEST_F(Limitation, LeMaximumReleveEnCoursDeSecondeGardeLeCompte) {
+  EXPECT_EQ(Demandes(6), (std::vector<bool>(6, true)));
+  // Under 5 the seventh request would open the period; under 7 the ninth does.
+  L.SetNombreSignalerPresenceParSecondeMaximum(7);
+  EXPECT_EQ(Demandes(2), (std::vector<bool>(2, true)));
+  EXPECT_FALSE(L.EnLimitation());
+  EXPECT_TRUE(L.AutoriserSignalerPresence());
+  EXPECT_TRUE(L.EnLimitation());
+  EXPECT_FALSE(L.AutoriserSignalerPresence());
+}
+
 // Each request falls on second 58 of its minute, so comparing the seconds field alone would
 // wrongly add them up.
 TEST_F(Limitation, DeuxDemandesAUneMinuteDIntervalleNeComptentPasDansLaMemeSeconde) {
@@ -63,7 +116,7 @@
 }
 
 TEST_F(Limitation, LeRetourDeLHeureLocaleNeProlongePasLaPeriode) {
-  Demandes(7);
+  OuvrirPeriode();
   // Going back 1/24 of a day puts the clock before the period's start: after the eleven seconds,
   // it still reads 3589 seconds earlier. The request must be granted all the same.
   Horloge.Definir(Horloge.Maintenant() - 1.0 / 24.0);  // end of summer time
@@ -73,7 +126,7 @@
 
 TEST_F(Limitation, UnDelaiNulNeRefuseQueMoinsDUneSecondeApresLeDebut) {
   L.SetDelaiLimitationPourLesDemandesDePresenceEnSecondes(0);
-  Demandes(7);
+  OuvrirPeriode();
   // 999 ms count as zero whole seconds, which does not exceed a delay of 0; at 1000 ms the count
   // is one and the limit lifts.
   Horloge.Avancer(999);
@@ -82,12 +135,28 @@
   EXPECT_TRUE(L.AutoriserSignalerPresence());
 }
 
+TEST_F(Limitation, LeDelaiFixeLaDureeDeLaPeriode) {
+  for (uint32_t delai : {1u, 3u, 60u}) {
+    SCOPED_TRACE(testing::Message() << "delai " << delai);
+    L.SetDelaiLimitationPourLesDemandesDePresenceEnSecondes(delai);
+    EXPECT_EQ(L.GetDelaiLimitationPourLesDemandesDePresenceEnSecondes(), delai);
+    OuvrirPeriode();
+    // The last millisecond at which the whole seconds elapsed only equal the delay.
+    Horloge.Avancer(int64_t(delai) * 1000 + 999);
+    EXPECT_FALSE(L.AutoriserSignalerPresence());
+    Horloge.Avancer(1);
+    EXPECT_TRUE(L.AutoriserSignalerPresence());
+    EXPECT_FALSE(L.EnLimitation());
+    Horloge.Avancer(1000);
+  }
+}
+
 TEST_F(Limitation, LaVingtEtUniemePeriodeEffaceLaPlusAncienne) {
   const TDateTime premiere = Horloge.Maintenant();
   // Each turn opens one period, waits it out, lifts it with one request, then moves to a fresh
   // second so that the next seven start from zero.
   for (int i = 0; i < 21; ++i) {
-    Demandes(7);
+    OuvrirPeriode();
     Horloge.Avancer(11000);
     ASSERT_TRUE(L.AutoriserSignalerPresence());
     Horloge.Avancer(1000);
@@ -106,11 +175,12 @@
   L.ProduireChainePourAffichageHTMLEvenementLimitationDemandeDePresence(html);
   EXPECT_TRUE(texte.isEmpty());
   EXPECT_TRUE(html.isEmpty());
-  Demandes(7);
+  OuvrirPeriode();
   Horloge.Avancer(12000);
-  // Eight are needed: the first lifts the old period without being counted, and the other seven
-  // open the second one.
-  Demandes(8);  // 02:59:58 then 03:00:10
+  // One request lifts the old period without being counted, so the second period still needs all
+  // of its own.
+  EXPECT_TRUE(L.AutoriserSignalerPresence());
+  OuvrirPeriode();  // 02:59:58 then 03:00:10
   L.ProduireChainePourAffichageEvenementLimitationDemandeDePresence(texte);
   EXPECT_EQ(texte, "25/10/2026 03:00:10;25/10/2026 02:59:58;");
   L.ProduireChainePourAffichageHTMLEvenementLimitationDemandeDePresence(html);
